The archive format tests open their images from memory alone, although the format code also accepts an open file as the source of an archive. A fault in how a file is sized, positioned or read would pass this suite unnoticed.

Let a test choose whether an image is opened from memory or from a file holding the same bytes. Cover both for read-back of every version, empty and damaged entries, and the alternative key. Also check that either source serves byte ranges in any order, refuses ranges past its end, and gives matching entries and listings.

At present openImage has one way to open an image: it passes o.image.data() and o.image.size() to archiveSourceFromMemory and hands the result to openArchiveIndex. Each test that goes through this helper therefore reads from a buffer. The comment above Opened says the same, because the buffer is the only thing it describes as needing to outlive the index.

The format code has a second kind of source. An ArchiveSource holds either a FILE pointer or a memory pointer, and archiveSourceFromFile takes its size from the file itself. The two kinds can go wrong differently. A memory read is probably a bounds check and a copy, whereas a file read also depends on the stream position and on how much has reached the file. Other tests may already open archives from disk, which still has to be checked, but the damage cases here are worth running on both kinds in any case.

The smallest useful step is to let the caller of openImage say where the bytes come from. I add a last parameter with memory as its default, so a call such as openImage(o, testKey, err) keeps its present meaning. Tests that concern only names or search forms do not need a file, and this way they do not have to change.

I considered the fixtures TempDir and writeFile, which could put the image at a real path. That would work, but each opening would then need a directory, a name and a separate fopen, and the FILE would still need an owner. tmpfile from the standard library gives an open stream that disappears when it is closed, which is exactly the lifetime an index needs. Opened can own that stream through a unique_ptr whose deleter calls fclose.

Ownership matters because the index keeps its ArchiveSource, and that source holds only a raw pointer. If the stream were a local variable in the helper, the archive would open and the first entry read would then use a closed FILE. With the stream as a member of Opened, it lives as long as the index beside it. Reopening the same Opened from a file replaces the stream, so the rule in the comment still applies: after refilling image, a test has to call openImage again before it uses index.

The new member has to keep existing initialisations valid. The tests write Opened o{handBuiltArchive(c.packed), {}} with two initialisers, so the stream goes last and has a default member initialiser. Opened can no longer be copied, but the places I touch construct it in place and pass it by reference.

There is a trap in the damage test. Some of its cases expect opening to fail, and it compares opened with !d.openFails. If the temporary file could not be created, openImage would return false and such a case would pass for the wrong reason. The source helper therefore calls ADD_FAILURE as well as setting err, so a broken temporary directory shows up as a test failure and not as a refused archive.

The write also needs a flush. fwrite may leave bytes in the stream buffer, and a size taken from the file by some means other than the stream could then be too small. Calling fflush before archiveSourceFromFile removes that doubt, and it also permits switching the same stream from writing to reading. I do not rewind, because a reader that takes an explicit offset should not depend on where the stream happens to stand.

To test the sources directly, I use 100 random bytes, scramble them under testKey and read ranges through readArchiveBytes. The range at offset 90 with length 10 ends exactly at 100 and must succeed, while offset 91 with length 10 would end at 101 and must be refused. Today neither range is tried on a file, since the helper never creates one. With the new loop, both ranges run against both sources, and a successful read must equal the same slice of the plain bytes.

The order of those ranges is deliberate. The first read takes the tail and the second goes back to offset 0, so a file source that simply continued from the previous position would return wrong bytes or fail. After four refused ranges comes a valid one at offset 12 with length 12, which shows that a refusal does not spoil the next read. Comparing content also checks that the key follows the file offset, because ranges such as the one at 37 do not begin at a multiple of the 12-byte key size.

A second new test opens the hand-built archive once from memory and once from a file, and requires the same entry bytes and listing fields from both. After opening the file, it overwrites that Opened's image with zeros. Without this step, a helper that mistakenly went on using the buffer would pass; with it, the data can only come from the file. Reading aaa.bin, then d_life.png, then aaa.bin again makes the index return to an entry it has already read.

For the existing cases, I put a second loop over the two sources on the same line as the outer loop, a style this file already uses for short nested statements. The continue in the damage test then moves on to the next source for the same damage, and afterwards to the next damage, which is the behaviour I want. SCOPED_TRACE names the source in each failure, so the existing messages can stay as they are. The zero-size cases and the alternative-key openings get the same treatment.

The version test needs less. Its image is built once per version, so I open a second Opened over a copy of o.image from a file and read each spelling of each path through it too. The vector for that read is fresh, so bytes left in out by the memory read cannot satisfy the comparison. I leave the count of compressed entries alone, since it describes what the builder chose and not where the image is read from.

What these tests should pin down is agreement in results, not in wording. A failed read from a file could reasonably give a different message from a failed read in memory, so I keep the existing requirement that a message is present and add no comparison of texts. Nothing in the format or the reader changes; the extra cost is a small temporary file for each opening that asks for one.

@@ -1,9 +1,12 @@
-// Archive layout, keys, names and damaged archives, on memory images.
+// Archive layout, keys, names and damaged archives, on images read from memory
+// and from temporary files.
 #include "archive_fixtures.h"
 #include "archive/archive_format.h"
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace {
@@ -15,15 +18,47 @@
 // fields can be found and patched as little-endian numbers.
 const ArchiveKey testKey = archiveKeyFromString("abcdef");
 
-// Keeps the buffer passed to archiveSourceFromMemory alive as long as the index opened over it. A
-// test that refills image has to call openImage again before it uses index.
+// Where an index reads its bytes: from the image itself or from a temporary file with a copy of it.
+enum class Backing { memory, file };
+constexpr Backing backings[] = {Backing::memory, Backing::file};
+
+const char* backingName(Backing b) { return b == Backing::file ? "from a file" : "from memory"; }
+
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// Keeps the buffer passed to archiveSourceFromMemory, or the stream passed to
+// archiveSourceFromFile, alive as long as the index opened over it. A test that refills image has
+// to call openImage again before it uses index.
 struct Opened {
   std::vector<uint8_t> image;
   ArchiveIndex index;
+  std::unique_ptr<FILE, CloseFile> file{};
 };
 
-bool openImage(Opened& o, const ArchiveKey& key, std::string& err) {
-  return openArchiveIndex(archiveSourceFromMemory(o.image.data(), o.image.size()), key, o.index, err);
+// A temporary file that cannot be written fails the test here, because a test that expects opening
+// to fail would otherwise take the false for a refused archive.
+bool imageSource(Opened& o, Backing backing, ArchiveSource& src, std::string& err) {
+  if (backing == Backing::memory) {
+    src = archiveSourceFromMemory(o.image.data(), o.image.size());
+    return true;
+  }
+  o.file.reset(tmpfile());
+  FILE* f = o.file.get();
+  // Flushes so that the file has its full size before archiveSourceFromFile asks for it.
+  if (!f || fwrite(o.image.data(), 1, o.image.size(), f) != o.image.size() || fflush(f) != 0) {
+    err = "cannot write the temporary file";
+    ADD_FAILURE() << err;
+    return false;
+  }
+  src = archiveSourceFromFile(f);
+  return true;
+}
+
+bool openImage(Opened& o, const ArchiveKey& key, std::string& err, Backing backing = Backing::memory) {
+  ArchiveSource src;
+  return imageSource(o, backing, src, err) && openArchiveIndex(src, key, o.index, err);
 }
 
 // The read is skipped when the lookup fails, so err comes from the first step that failed.
@@ -118,6 +153,61 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].path, "d_life.png"); // listings keep the name as written
 }
+
+TEST(ArchiveFormat, SourcesReadRangesInAnyOrderUpToTheirEnd) {
+  const std::vector<uint8_t> plain = randomBytes(100, 9);
+  Opened o;
+  o.image = plain;
+  scrambleArchiveBytes(o.image.data(), o.image.size(), 0, testKey);
+  // The offsets jump back and forth, so no read may rely on where the one before it stopped. The
+  // last range shows that a refused read does not spoil the next.
+  const struct {
+    uint64_t offset;
+    size_t n;
+    bool reads;
+  } ranges[] = {{90, 10, true},  {0, 24, true},   {37, 20, true},  {99, 1, true},    {5, 1, true}, {0, 100, true},
+                {91, 10, false}, {100, 1, false}, {0, 101, false}, {1000, 1, false}, {12, 12, true}};
+  for (Backing backing : backings) {
+    SCOPED_TRACE(backingName(backing));
+    ArchiveSource src;
+    std::string err;
+    ASSERT_TRUE(imageSource(o, backing, src, err)) << err;
+    EXPECT_EQ(src.size, plain.size());
+    for (const auto& r : ranges) {
+      std::vector<uint8_t> out(r.n);
+      EXPECT_EQ(readArchiveBytes(src, testKey, r.offset, out.data(), r.n), r.reads) << r.offset << "+" << r.n;
+      if (!r.reads) continue;
+      auto from = plain.begin() + long(r.offset);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), from)) << r.offset << "+" << r.n;
+    }
+  }
+}
+
+TEST(ArchiveFormat, FileAndMemoryGiveTheSameEntriesAndListing) {
+  Opened inMemory{handBuiltArchive(), {}}, inFile{handBuiltArchive(), {}};
+  std::string err;
+  ASSERT_TRUE(openImage(inMemory, testKey, err)) << err;
+  ASSERT_TRUE(openImage(inFile, testKey, err, Backing::file)) << err;
+  // From here on the right bytes can only come from the file.
+  inFile.image.assign(inFile.image.size(), 0);
+  for (const char* p : {"aaa.bin", "d_life.png", "aaa.bin"}) {
+    std::vector<uint8_t> want, got;
+    ASSERT_TRUE(readPath(inMemory.index, p, want, err)) << p << ": " << err;
+    ASSERT_TRUE(readPath(inFile.index, p, got, err)) << p << ": " << err;
+    EXPECT_EQ(got, want) << p;
+  }
+  std::vector<ArchiveListing> want, got;
+  ASSERT_TRUE(listArchive(inMemory.index, want, err)) << err;
+  ASSERT_TRUE(listArchive(inFile.index, got, err)) << err;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].entry.dataOffset, want[i].entry.dataOffset) << want[i].path;
+    EXPECT_EQ(got[i].entry.size, want[i].entry.size) << want[i].path;
+    EXPECT_EQ(got[i].entry.storedSize, want[i].entry.storedSize) << want[i].path;
+  }
+}
+
 // An empty compressed entry is a bare header; a stream behind a declared size
 // of 0 can only be damage.
 TEST(ArchiveFormat, ZeroSizeCompressedEntryIsEmptyOrRefused) {
@@ -133,11 +223,12 @@
       {{0, 0, 0, 0, 11, 0, 0, 0, 0xF0, 0xF0, 0xF0}, false},       // an escaped escape
       {{0, 0, 0, 0, 13, 0, 0, 0, 0xF0, 0xF0, 6 << 3, 0, 0}, false}, // a back reference
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (Backing backing : backings) {
+    SCOPED_TRACE(backingName(backing));
     Opened o{handBuiltArchive(c.packed), {}};
     std::string err;
     // A damaged block must not keep the archive from opening; it shows up when the entry is read.
-    ASSERT_TRUE(openImage(o, testKey, err)) << err;
+    ASSERT_TRUE(openImage(o, testKey, err, backing)) << err;
     std::vector<uint8_t> out; // no buffer yet, as in a fresh read
     err.clear();
     EXPECT_EQ(readPath(o.index, "aaa.bin", out, err), c.reads) << c.packed.size();
@@ -203,6 +294,8 @@
     std::string err;
     ASSERT_TRUE(buildArchive(items, opt, o.image, err)) << err;
     ASSERT_TRUE(openImage(o, testKey, err)) << version << ": " << err;
+    Opened inFile{o.image, {}};
+    ASSERT_TRUE(openImage(inFile, testKey, err, Backing::file)) << version << ": " << err;
     EXPECT_EQ(o.index.version, version);
     int compressed = 0;
     for (const ArchiveBuildItem& it : items) {
@@ -220,6 +313,10 @@
         ASSERT_TRUE(findArchiveEntry(o.index, p.c_str(), e, err)) << version << " " << p << ": " << err;
         ASSERT_TRUE(readArchiveEntry(o.index, e, out, err)) << version << " " << p << ": " << err;
         EXPECT_TRUE(out == it.data) << version << " " << p;
+        // A fresh vector, so that what the memory read left in out cannot pass for the file's bytes.
+        std::vector<uint8_t> fromFile;
+        ASSERT_TRUE(readPath(inFile.index, p.c_str(), fromFile, err)) << version << " " << p << ": " << err;
+        EXPECT_TRUE(fromFile == it.data) << version << " " << p << " from a file";
         // Counts on the unchanged spelling, so a file adds at most one. The check below asks just
         // whether the total is above zero.
         if (p == it.path) compressed += e.storedSize != ARCHIVE_STORED_PLAIN;
@@ -292,8 +389,9 @@
   // An archive under the alternative key opens whatever key is set.
   opt.key = archiveAlternativeKey();
   ASSERT_TRUE(buildArchive(items, opt, o.image, err));
-  for (const char* k : {"abcdef", "zzzzzz"}) {
-    ASSERT_TRUE(openImage(o, archiveKeyFromString(k), err)) << err;
+  for (const char* k : {"abcdef", "zzzzzz"}) for (Backing backing : backings) {
+    SCOPED_TRACE(backingName(backing));
+    ASSERT_TRUE(openImage(o, archiveKeyFromString(k), err, backing)) << err;
     ASSERT_TRUE(readPath(o.index, "x.txt", out, err)) << err;
     EXPECT_EQ(out, bytes("payload"));
   }
@@ -375,13 +473,14 @@
       {"parent outside the block", [&](auto& v) { put32(v, L.dirRecord(1) + 4, 0x7FFFFFF0u); }, false,
        {"sub/../a.bin"}},
   };
-  for (const Damage& d : damages) {
+  for (const Damage& d : damages) for (Backing backing : backings) {
+    SCOPED_TRACE(backingName(backing));
     Opened o;
     o.image = plain;
     d.apply(o.image);
     // Has to follow the damage, which patches unscrambled fields.
     scrambleArchiveBytes(o.image.data(), o.image.size(), 0, testKey);
-    bool opened = openImage(o, testKey, err);
+    bool opened = openImage(o, testKey, err, backing);
     EXPECT_EQ(opened, !d.openFails) << d.what << ": " << err;
     if (!opened) {
       EXPECT_FALSE(err.empty()) << d.what;
